Several tests for runProcess run programs that have nothing to do with each other strictly one after the other, so their waiting times add up. The time limit test is the clearest case: it waits out the same 300 ms limit once per output mode. The tests for captured output and for exit status, signal and missing program also queue three independent runs each. These independent runs should overlap, so that the suite gives its answer sooner. Every existing check must stay as strict as it is, and no run may still be going when its test ends.

The cost in these tests is waiting, not computing. Each call to runProcess blocks until the program has ended, and the tests make the next call only after checking the previous result. Where the runs are independent, that order buys nothing, and the test lasts as long as the sum of its runs.

The time limit test shows it best. Its loop takes Output::Combined and then Output::Discard, and each pass sets a timeout of 300 ms on a script that would otherwise sleep for 60 seconds. Both passes are meant to reach the limit, so the loop cannot finish in under about 600 ms. If both runs start before either is awaited, the two limits elapse side by side and the loop needs a little over 300 ms. The error text for each mode is still "timed out after 0.3s", because the limit itself does not change.

Shortening the limit would be the obvious alternative, but I don't want it. The Combined run has to start a shell and write "started" before it is killed, and a smaller limit would make that a race on a slow machine. Overlapping the waits saves the time without changing what the program under test is asked to do.

The other two tests gain less, since their scripts end at once, but they have the same shape. The first runs one script with three output options. The second runs a script that exits with 3, one that kills its own shell, and a program name that does not exist. None of these runs reads anything that another produces, so each group can start together.

For starting them I prefer a small helper, startProcess, around std::async with std::launch::async. runProcess is documented as a blocking call meant for the blocking pool, so calling it from several threads is within its intended use. runProcessAsync would also be possible, but each test would then need an io_context and completion handlers, and the overlap would depend on how many threads the pool has. With the explicit launch policy, each run gets a thread of its own, and the default policy's freedom to defer the call until get() is ruled out.

The lifetime of these threads matters, because later tests change PATH and other variables of the whole process. A run left over from an earlier test could read the environment while setenv changes it. A future returned by std::async waits for its thread in its destructor, so even when an ASSERT leaves a test early, the remaining runs finish before the next test begins. That is a good reason to use std::async here rather than detached threads, and I want the comment on the helper to say so.

The arguments need the same care. startProcess takes the program, the arguments and the options by value, and std::async stores its own copies for the new thread. The opts variable in the time limit loop can therefore go out of scope while its run is still going. In the captured output test, the one args vector is copied into each of the three calls, so nothing is shared between them.

The checks stay attached to the right results because each future has a name or is stored beside its mode. For the script that echoes "out" and "err", the Combined result still has to be "out\nerr\n" and the Stdout result "out\n". The order between the streams is a matter within one shell and one pipe, so a neighbouring run does not affect it. The missing program still has to give its exec error, whichever run ends first.

The elapsed time check needs a decision, since the start time used to be taken afresh for each mode. I take it once, before the first run starts, and still compute took after each result arrives. The value for the second mode now also includes any wait for the first, so it can only overstate that run's own duration. The upper bound on took is therefore at least as strict for each mode as before, and it needs no change.

I don't want to assert that the runs really overlapped, for instance by demanding less than 600 ms in total. Such a check would fail on a loaded machine and would say nothing about runProcess. What the tests should pin down is what they already pin: the error text, the exit code and the output of each run. The overlap does add a little coverage, because two timed-out process groups are now probably alive at the same moment, and each run still has to report its own error.

@@ -4,7 +4,8 @@
  * streams are kept and set a time limit; the defaults serve where a test passes none. The later
  * tests change state shared by the whole test process, such as an open descriptor, PATH and other
  * environment variables, because a child process would normally inherit it. The timing checks use
- * wide margins, so a slow machine does not fail them.
+ * wide margins, so a slow machine does not fail them. Some tests start their independent runs
+ * together, so that the waiting times overlap instead of adding up.
  */
 #include "core/process.hpp"
 
@@ -15,40 +16,63 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 using namespace kestrove;
 using Output = ProcessOptions::Output;
 
+namespace {
+
+// Starts runProcess on a thread of its own and returns at once; get() on the future waits for the
+// result. A future from std::async also waits in its destructor, so no run outlives its test, even
+// when an ASSERT leaves early. The tests that change the environment rely on that.
+std::future<ProcessResult> startProcess(std::string program, std::vector<std::string> args,
+                                        ProcessOptions opts = {}) {
+  return std::async(std::launch::async, runProcess, std::move(program), std::move(args), opts);
+}
+
+}  // namespace
+
 TEST(Process, CapturesCombinedOrStdoutOnly) {
-  auto r = runProcess("sh", {"-c", "echo out; echo err >&2"}, {Output::Combined});
+  const std::vector<std::string> args = {"-c", "echo out; echo err >&2"};
+  auto combined = startProcess("sh", args, {Output::Combined});
+  auto stdoutOnly = startProcess("sh", args, {Output::Stdout});
+  auto discarded = startProcess("sh", args, {Output::Discard});
+
+  auto r = combined.get();
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.exitCode, 0);
   // The shell runs the two echoes one after the other, so the exact text also checks that the
   // order between the streams survives.
   EXPECT_EQ(r.output, "out\nerr\n");
 
-  r = runProcess("sh", {"-c", "echo out; echo err >&2"}, {Output::Stdout});
+  r = stdoutOnly.get();
   EXPECT_EQ(r.output, "out\n");
 
-  r = runProcess("sh", {"-c", "echo out; echo err >&2"}, {Output::Discard});
+  r = discarded.get();
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.output, "");
 }
 
 TEST(Process, ReportsExitStatusSignalAndMissingProgram) {
-  auto r = runProcess("sh", {"-c", "echo failing; exit 3"});
+  auto failing = startProcess("sh", {"-c", "echo failing; exit 3"});
+  // $$ is the shell's own process id: the shell kills itself and ends by a signal, without any
+  // exit status.
+  auto killed = startProcess("sh", {"-c", "kill -KILL $$"});
+  auto missing = startProcess("kestrove-no-such-program", {"x"});
+
+  auto r = failing.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(*r.error, "exit status 3");
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.output, "failing\n");
 
-  // $$ is the shell's own process id: the shell kills itself and ends by a signal, without any
-  // exit status.
-  r = runProcess("sh", {"-c", "kill -KILL $$"});
+  r = killed.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(*r.error, "signal: killed");
 
-  r = runProcess("kestrove-no-such-program", {"x"});
+  r = missing.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(*r.error, "exec: \"kestrove-no-such-program\": executable file not found in $PATH");
 }
@@ -131,11 +155,17 @@
 TEST(Process, TimeLimitKillsTheProgramAndWhatItStarted) {
   // Both output modes: with a pipe to read and without one. The grandchild would keep the
   // pipe open for a minute if only the direct child were killed.
+  // Both runs start before either is awaited, so the limit is waited out only once. The clock
+  // starts before both of them, so the bound on the time taken holds for each.
+  auto start = std::chrono::steady_clock::now();
+  std::vector<std::pair<Output, std::future<ProcessResult>>> runs;
   for (Output mode : {Output::Combined, Output::Discard}) {
-    auto start = std::chrono::steady_clock::now();
     ProcessOptions opts{mode};
     opts.timeout = std::chrono::milliseconds(300);
-    auto r = runProcess("sh", {"-c", "sleep 60 & echo started; sleep 60"}, opts);
+    runs.emplace_back(mode, startProcess("sh", {"-c", "sleep 60 & echo started; sleep 60"}, opts));
+  }
+  for (auto& [mode, run] : runs) {
+    auto r = run.get();
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(*r.error, "timed out after 0.3s");
